Reserving a range of clusters joins it only to a single range that it exactly adjoins. A range that overlaps a held one takes a slot of its own, and one that closes the gap between two held ranges leaves both in the table. The table is small, so slots run out too early. Overlapping and adjoining ranges should end up as one, even when the table is full.

AddReservedRange recognises a neighbour by two equalities: either the held range ends exactly where the new one starts, or the new one ends exactly where the held one starts. In both cases it adjusts that slot and returns at once, without looking at the slot after it. An overlap satisfies neither equality, and it also fails the insertion test first + count < p[0], so the loop passes over the held range as if the two had nothing to do with each other. The new range then goes to a later slot, or the call returns 2 when the table is full.

Two inputs show the effect. With {100, 50} and {160, 10} held, adding {150, 10} matches the first equality and leaves {100, 60} and {160, 10}, although clusters 100 to 169 are now one stretch. With only {100, 50} held, adding {90, 20} compares 150 with 90 and 110 with 100, and then finds that 110 is not below 100. The range therefore lands behind {100, 50}, which duplicates ten clusters and puts the lower start second. RESERVED_RANGE_PAIRS is 3, so each wasted slot matters: the resize code reserves both the clusters cut off at the end and a single cluster for the new centre, and it takes the return code of each call.

I replace the two equalities with one test for touching or overlapping: first <= p[0] + p[1] and p[0] <= first + count. The slot then takes the lower start and the higher end. Because the wider range can now reach later slots, a loop takes in each following held range that starts at or before the current end, and the end grows along the way. The remaining slots move down behind the joined range, and the vacated ones are zeroed, so the free slots stay at the end. In the first example this gives {100, 70} in one slot, and in the second it gives {90, 60}.

A larger table would only postpone the shortage and would still keep overlapping entries, and the constant belongs to a header that other code uses. A separate clean-up pass after each insertion would come too late for a full table, because the call would already have returned 2. Joining before the insertion test avoids that. The one difference in return codes follows from this: a range that overlaps a held one now succeeds on a full table. A range that stands apart from every held one still reaches the insertion test as before.

Tests should pin down the two examples, a range lying wholly inside a held one, which must leave the table as it is, and one range that spans several held ranges and frees their slots. A full table should accept an overlapping range and still return 2 for a separate one. The sums stay 32-bit, as in the present comparisons, so I keep the assumption that first + count does not wrap. The comment above the function describes only touching ranges, so its wording and example change too.

@@ -119,9 +119,9 @@
 
 void NTFS_VOLUME::ClearReservedRanges() { std::memset(Reserved, 0, sizeof Reserved); }
 
-// Extends a range that the new one touches, else inserts in order; returns 2 when the table is
-// full. With {100, 50} held, adding {150, 10} makes {100, 60}, and {10, 5} then takes the slot
-// before it.
+// Joins the new range with every held one it touches or overlaps, else inserts in order; returns 2
+// when the table is full. With {100, 50} and {160, 10} held, adding {150, 10} makes {100, 70}, and
+// {10, 5} then takes the slot before it.
 RC NTFS_VOLUME::AddReservedRange(uint32_t first, uint32_t count) {
     if (!IsOpen()) return RC_NOT_LOADED;
     if (!HasBitmaps()) return RC_BITMAPS_NOT_LOADED;
@@ -132,13 +132,23 @@
             p[1] = count;
             return RC_OK;
         }
-        if (p[0] + p[1] == first) {
-            p[1] += count;
-            return RC_OK;
-        }
-        if (first + count == p[0]) {
-            p[0] = first;
-            p[1] += count;
+        if (first <= p[0] + p[1] && p[0] <= first + count) {
+            uint32_t end = first + count;
+            if (end < p[0] + p[1]) end = p[0] + p[1];
+            if (first < p[0]) p[0] = first;
+            // The wider range may reach the ones behind it, and each of those may move the end on.
+            uint32_t next = i + 1;
+            for (; next < RESERVED_RANGE_PAIRS && Reserved[next][1] != 0 && Reserved[next][0] <= end; next++) {
+                const uint32_t e = Reserved[next][0] + Reserved[next][1];
+                if (end < e) end = e;
+            }
+            p[1] = end - p[0];
+            // The slots not joined move down, which keeps the free ones at the end.
+            for (uint32_t j = i + 1; j < RESERVED_RANGE_PAIRS; j++, next++) {
+                const bool held = next < RESERVED_RANGE_PAIRS;
+                Reserved[j][0] = held ? Reserved[next][0] : 0;
+                Reserved[j][1] = held ? Reserved[next][1] : 0;
+            }
             return RC_OK;
         }
         if (first + count < p[0]) {
